The rules window benchmarks ignore failures while they prepare their database. If the schema file cannot be read, or a statement fails while the `rule` table is being filled, the benchmarks still run on an empty or partly filled table. They then print very short times that look like real results. A benchmark whose table was not filled completely should be reported as failed, with the first cause, and should give no time. `BM_LoadRows` and `BM_SetRows` should fail in the same way when the finished file cannot be opened or its rows cannot be read.

`DatabasePath` builds the file that every benchmark here depends on, and it discards every result code on the way. The calls to `sqlite3_open`, the three `sqlite3_exec` calls, `sqlite3_prepare_v2` and each `sqlite3_step` stand as bare statements, and the function returns the path whatever happened. The `std::ifstream` on `data/schema.sql` is not tested either. A caller therefore cannot tell a table of 327,516 rows from no table at all.

This matters more in a benchmark than in most programs, because a failure here looks like success. An empty table is quick to read, quick to order and quick to show. A broken setup therefore produces small numbers that somebody could take for an improvement, or record as the baseline for later runs.

Take an unreadable schema file with the default row count. Today `text` stays empty, and `sqlite3_exec` accepts an empty string without complaint. The prepare then fails because there is no table `rule`, so `insert` stays null. The loop still goes round 327,516 times, binding to and stepping a null statement, and the path is returned as usual. `LoadRuleRows` is documented to return an empty vector when a statement fails, so `BM_LoadRows` times three failed queries and prints the result as a load time. With the new code, the recorded error is "data/schema.sql cannot be read", the insert loop does not run at all, and each of the five benchmarks reports that text in place of a time.

A second example is a disk that fills up during the inserts. At present the `sqlite3_step` that fails returns something other than `SQLITE_DONE`, nobody looks at it, and the loop carries on to its end. The table then holds fewer rows than the benchmark claims to measure. In the new code that step records SQLite's message, and the loop condition ends the filling before the next row.

I want the cause kept as well as the fact of failure, so the function returns a small struct with the path and an error text. The `check` lambda stores `sqlite3_errmsg` only while the error is still empty. The first failure is the useful one, since a failed schema leads to a failed prepare and the later message would only describe a consequence. The schema file gets its own test, because otherwise the reader would be told that a table is missing and would have to guess why. The step is checked before `sqlite3_reset`, while the message still belongs to the failed insert.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Ending the process inside the setup would be shorter, but `RunBenchmarksInFolder` removes the temporary folder after the benchmarks have run, so an early exit would leave the half-made file behind. Returning an empty path would avoid the struct, but it would lose the reason and would still require a check in every benchmark. `RunBenchmarksInFolder` returns 0 in any case, so the failure appears in the benchmark report and not in the exit status.

The two benchmarks that read the table directly have a further gap. `BM_LoadRows` and `BM_SetRows` ignore what `DbOpen` returns, and they call `LoadRuleRows` without its `ok` argument, which exists precisely to tell a failed read from an empty table. Both now go through `OpenTable` and pass `ok`. In `BM_LoadRows` the test sits inside the loop, so a failure in any of the three iterations counts. One branch on a bool costs nothing noticeable next to reading the whole table.

The three window benchmarks only need to know that the table was filled, so they call `TableFilled` before they build a window. In `BM_OpenWindow` that call replaces the bare `Links()`, whose only purpose was to have the file made outside the timing. `TableFilled` triggers the same first use, so the comment beside it stays true. I do not inspect the window's model after showing it, because whether its rows are complete at that moment depends on how the window reads them, and that would have to be checked first.

One consequence needs attention. Any insert that the schema refuses now fails the whole run, where before it was silently dropped. The ids repeat by design, since `i % (2 * kLastRuleId) + 1` wraps after 19,998 rows, so the schema must not demand unique ids. It probably does not, because `LoadRuleRows` is documented to order rows with the same id by the order they were stored. If it did, the benchmark would not be measuring what it claims, and an error would be the right answer.

A row count of zero from `DW_BENCH_RULES` remains a valid run, because I check results and not the number of rows. To verify the change, I would run once normally and expect times from all five benchmarks. I would then run once with the schema file moved away and expect five errors that name it, with no times.

@@ -25,22 +25,35 @@
 // DW_BENCH_RULES gives fewer for a quick look.
 const int kRules = CountFromEnvironment("DW_BENCH_RULES", 327516);
 
-std::string DatabasePath() {
-  static const std::string path = [] {
-    const std::string path = BenchFolder() + "/qel6.sdb";
+struct BenchDatabase {
+  std::string path;
+  std::string error;  // the first thing that went wrong; empty when filled
+};
+
+// The file the benchmarks read, made on first use.
+const BenchDatabase& FilledDatabase() {
+  static const BenchDatabase database = [] {
+    BenchDatabase made;
+    made.path = BenchFolder() + "/qel6.sdb";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const auto check = [&](int result, int wanted = SQLITE_OK) {
+      if (result != wanted && made.error.empty())
+        made.error = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(made.path.c_str(), &db));
     std::ifstream schema(std::string(DW_SOURCE_DIR) + "/data/schema.sql");
+    if (!schema && made.error.empty())
+      made.error = "data/schema.sql cannot be read";
     std::stringstream text;
     text << schema.rdbuf();
-    sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into rule(id,isdo,rank,name,url,reg) "
-                       "values(?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < kRules; ++i) {
+    check(sqlite3_prepare_v2(db,
+                             "insert into rule(id,isdo,rank,name,url,reg) "
+                             "values(?,?,?,?,?,?)",
+                             -1, &insert, nullptr));
+    for (int i = 0; i < kRules && made.error.empty(); ++i) {
       const std::string name = "site " + std::to_string(i);
       const std::string url =
           "https://deals.example/forum-" + std::to_string(i) + ".html";
@@ -51,15 +64,31 @@
       sqlite3_bind_text(insert, 5, url.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 6, "<a href=\"/t/(\\d+)\">([^<]+)</a>", -1,
                         SQLITE_STATIC);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    return path;
+    return made;
   }();
-  return path;
+  return database;
+}
+
+// False, with the benchmark marked as failed, when the table could not be
+// filled: times taken on an empty one would pass for good ones.
+bool TableFilled(benchmark::State& state) {
+  const std::string& error = FilledDatabase().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Opens the filled file in `db`; false, marked the same way, when it cannot.
+bool OpenTable(benchmark::State& state, Database& db) {
+  if (!TableFilled(state)) return false;
+  if (DbOpen(db, FilledDatabase().path)) return true;
+  state.SkipWithError("the filled database cannot be opened");
+  return false;
 }
 
 QApplication& App() {
@@ -73,22 +102,34 @@
 
 RulesWindowLinks Links() {
   RulesWindowLinks links;
-  links.database_path = DatabasePath();
+  links.database_path = FilledDatabase().path;
   return links;
 }
 
 // Its parts: reading every row, and ordering and marking them for the table.
 void BM_LoadRows(benchmark::State& state) {
   Database db;
-  DbOpen(db, DatabasePath());
-  for (auto _ : state) benchmark::DoNotOptimize(LoadRuleRows(db));
+  if (!OpenTable(state, db)) return;
+  bool ok = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadRuleRows(db, &ok));
+    if (!ok) {
+      state.SkipWithError("the rule table cannot be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SetRows(benchmark::State& state) {
   Database db;
-  DbOpen(db, DatabasePath());
-  const std::vector<RuleRow> rows = LoadRuleRows(db);
+  if (!OpenTable(state, db)) return;
+  bool ok = true;
+  const std::vector<RuleRow> rows = LoadRuleRows(db, &ok);
+  if (!ok) {
+    state.SkipWithError("the rule table cannot be read");
+    return;
+  }
   RuleTableModel model(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +143,7 @@
 // From nothing to the window on screen with its table read.
 void BM_OpenWindow(benchmark::State& state) {
   QApplication& app = App();
-  Links();  // the file is made outside the timing
+  if (!TableFilled(state)) return;  // the file is made outside the timing
   for (auto _ : state) {
     auto window = std::make_unique<RulesWindow>(Links());
     window->show();
@@ -115,6 +156,7 @@
 BENCHMARK(BM_OpenWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Reload(benchmark::State& state) {
+  if (!TableFilled(state)) return;
   QApplication& app = App();
   RulesWindow window(Links());
   window.show();
@@ -129,6 +171,7 @@
 // 新建: the editor finds the lowest free id and the top rank. (A save then
 // reads the table again, as BM_Reload does.)
 void BM_OpenEditor(benchmark::State& state) {
+  if (!TableFilled(state)) return;
   QApplication& app = App();
   RulesWindow window(Links());
   window.show();
